The checks of the coins the player earns by final place always run with eight characters in play. The roster also sets up levels with fewer, and there the last place can still be a winning one. Nothing in these place cases pins down the payout on such a level, so a mistake tied to the number of players could pass unnoticed. Please cover levels of two, three and four characters, with and without picked-up coins. Also check, in every place case, how many homes are ranked and how many characters and homes win.

ThePlayerIsCreditedCoinsByPlace begins with Level(8), so every PlaceCase plays with a full arena. The place, the expected win, the expected coins and the number of picked-up coins vary, but the number of competitors does not. The roster decides for each level how many characters play, so eight is only one of the situations in which the award has to be right.

The gap matters most at the bottom of the order. With eight in play, last place is place 7, which wins nothing and pays only for picked-up coins. With two in play, last place is place 1, which should win and pay 90. An award that treated the last one as a loser, or counted places from the end, could agree with some of the present cases and still be wrong on a small level. DecisionManager sets WinningPlaces to 3, so levels of two, three and four characters lie on both sides of that limit.

I add an inPlay member at the end of PlaceCase, with a default of 8. The existing initialisers list at most four values, so they keep their meaning and still run with eight characters. A separate test for small levels would also work, but it would repeat the arrangement of totals, the coin pick-ups and the comparison of the balance before and after Result(). The parameterised test already has all of that, and only its two fixed eights stand in the way: the argument of Level and the bound of the loop that fills the homes.

Take the new case of place 3 with four in play and nothing picked up. The loop gives slots 1, 2 and 3 totals of 99, 98 and 97, and the player's home stays at 50, so the player is fourth and last, loses, and gets 0 coins. Under the present lines, place 3 gives the same three totals, but slots 4 to 7 also play with 14 to 17, so the player is fourth with four bots below. Now take place 1 with two in play: slot 1 gets 99, the player comes second and last, and the expected result is a win worth 90. The present lines have no way to express that case.

The place has to be smaller than the number in play. Otherwise the loop runs out of bots before enough of them are above the player, and indexing the order with c.place goes past its end. I therefore assert this before the level is set up, so that a badly written case fails with a clear message. I also assert the size of RankHomeList() before indexing it. That keeps the index safe and checks in its own right that exactly the homes in play are ranked.

The player's own victory flag says nothing about the others, so I also count the winners. Both counts, of characters with IsVictory() and of homes running WaitBuild, go over all eight entries, including the slots that sit the level out. The expected number is the smaller of inPlay and WinningPlaces: two with two in play, and three in the other cases. This uses std::min and std::count_if, which need the algorithm header. Using the constant from DecisionManager keeps the expectation tied to the rule and avoids a second copy of the 3.

The generated test names have to change too. Place 0 with nothing picked up now occurs both with eight and with two in play, and GoogleTest requires unique names within a suite instance. Appending the number in play gives Place0Picked0Of8 and Place0Picked0Of2. The existing cases get the suffix as well, so any filter that spells out a full old name has to be adapted.

Two of the new cases combine a small level with pick-ups. Third of four with two coins expects 80 + 20 = 100, and last of four with two coins expects only the 20. Together they pin down that picked-up coins are paid on both sides of the winning limit when fewer characters play. I leave gold stages out, because they follow their own limit of one winning place and would need a separate expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -167,19 +168,23 @@
     bool wins;
     int coins;
     int picked = 0;  // coins the player picked up during the match
+    // Slots that play the level, the player's included, so it has to be greater than `place`.
+    int inPlay = 8;
 };
 
 class RankingPlaceTest : public RankingTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-// The award for places 1 to 3 (10, 9, 8) times 10; below that only the coins picked up count.
+// The award for places 1 to 3 (10, 9, 8) times 10; below that only the coins picked up count. The
+// place counts from the top, however many play.
 TEST_P(RankingPlaceTest, ThePlayerIsCreditedCoinsByPlace) {
-    Level(8);
     const PlaceCase& c = GetParam();
+    ASSERT_LT(c.place, c.inPlay) << "too few bots to put the player in this place";
+    Level(c.inPlay);
     // Bots above the player get more, bots below less.
     int above = 0;
-    // The player's home stays at its starting 50. For place 3, slots 1 to 3 get 99, 98 and 97 and
-    // slots 4 to 7 get 14 to 17, which leaves exactly three bots above 50 and no ties.
-    for (int slot = 1; slot < 8; ++slot) {
+    // The player's home stays at its starting 50. For place 3 of eight, slots 1 to 3 get 99, 98 and
+    // 97 and slots 4 to 7 get 14 to 17, which leaves exactly three bots above 50 and no ties.
+    for (int slot = 1; slot < c.inPlay; ++slot) {
         HomeOf(slot)->SetMaterialNumber(above < c.place ? 100 - slot : 10 + slot);
         above += above < c.place ? 1 : 0;
     }
@@ -194,18 +199,32 @@
     // last place give 30.
     const int before = data->GetCoin();
     EXPECT_EQ(decision->Result(), c.wins);
+    ASSERT_EQ(decision->RankHomeList().size(), static_cast<size_t>(c.inPlay));
     EXPECT_EQ(Slots(decision->RankHomeList())[static_cast<size_t>(c.place)], 0);
     EXPECT_EQ(characters[0]->IsVictory(), c.wins);
     EXPECT_EQ(data->GetCoin() - before, c.coins);
+    // Counted over all eight slots and homes, so one that sits the level out would show up here.
+    const int winners = std::min(c.inPlay, DecisionManager::WinningPlaces);
+    EXPECT_EQ(std::count_if(characters.begin(), characters.end(),
+                            [](const MyCharacter* character) { return character->IsVictory(); }),
+              winners);
+    EXPECT_EQ(std::count_if(homes.begin(), homes.end(),
+                            [](const Home* home) { return home->IsCoroutineRunning("WaitBuild"); }),
+              winners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RankingPlaceTest,
                          ::testing::Values(PlaceCase{0, true, 100}, PlaceCase{1, true, 90}, PlaceCase{2, true, 80},
                                            PlaceCase{3, false, 0}, PlaceCase{5, false, 0}, PlaceCase{7, false, 0},
-                                           PlaceCase{0, true, 120, 2}, PlaceCase{7, false, 30, 3}),
+                                           PlaceCase{0, true, 120, 2}, PlaceCase{7, false, 30, 3},
+                                           // Fewer in play: the last of two or three still wins, the
+                                           // last of four does not.
+                                           PlaceCase{0, true, 100, 0, 2}, PlaceCase{1, true, 90, 0, 2},
+                                           PlaceCase{2, true, 80, 0, 3}, PlaceCase{2, true, 100, 2, 4},
+                                           PlaceCase{3, false, 0, 0, 4}, PlaceCase{3, false, 20, 2, 4}),
                          [](const auto& info) {
                              return "Place" + std::to_string(info.param.place) + "Picked" +
-                                    std::to_string(info.param.picked);
+                                    std::to_string(info.param.picked) + "Of" + std::to_string(info.param.inPlay);
                          });
 
 TEST_F(RankingTest, OnAGoldStageOnlyThePlayerAndItsHomeTakePart) {
